The simulated balancing road spells out the same two operator steps again and again. Trial masses and corrections are put on the rotor by two separately written console commands, each with its own check of the reply, and a failed placing reports either the reply or the command, but not both. Confirming a text typed into a keyboard popup is also written out each time. Each of these steps should be described once, so that the test reads as the operator's road. A failed placing should show both command and reply, and still stop the test.

The test places masses in two spots. In the determination loop it concatenates `"place " + std::to_string(plane) + " 10 100 0"`, looks for "Установлен груз #" in the reply and cuts the mass's number out of it. In the correction loop it formats `"place %d %.1f 100 %.1f"` into a `char` buffer with `snprintf` and looks for "Установлен груз" in the reply. Both are the same console command at the same radius of 100, but a reader has to compare the two formats to see that.

The failure messages differ as well. The determination loop streams `placed`, which is the console's answer without the command that caused it. The correction loop streams `line`, which is the command without the answer. In the correction loop the mass and angle come from the workpiece, so somebody looking into a refusal needs both: what was asked for, and what the console said to it.

The second repetition is smaller but more frequent. A text goes into a keyboard popup with `type(...)`, and then `press(L"Готово")` confirms it. That pair stands in `enterField`, at the operator's name, at the trial angle and mass, at the name of the coefficients and at both protocol prompts. It also blurs the determination loop, where one "Готово" confirms the popup and another belongs to the screen beneath it.

I give the fixture one helper for each step. `enterText` types and confirms. `placeMass` takes a plane, grams and an angle, formats the command, sends it through `console` and returns the number that the console gives the mass. The determination loop needs that number for its `remove` command, while the correction loop only needs to know that there is one. I leave the single "Готово" presses that confirm no typed text as plain `press` calls, because they are a different step.

The awkward point is how `placeMass` fails. A googletest `ASSERT_*` only works in a function returning `void`, and even there it leaves just the helper, so the test body would carry on with a mass missing from the rotor. Today both checks are `ASSERT_NE` in the test body and end the test at once. I therefore let the helper record the failure with `ADD_FAILURE()`, streaming both command and reply, and return an empty string. Each caller then does `ASSERT_FALSE(....empty())`, which keeps the immediate stop. An out-parameter on a `void` helper would avoid the return value, but it would lose that stop.

The rounding to a tenth moves into `placeMass`, because it belongs to the way the command is written. I keep `std::round(x * 10) / 10` instead of relying on `%.1f` alone, since the two can treat values near a tie differently, and I do not want the corrections to shift. Bringing the angle into the range from 0 to 360 stays in the correction loop, because it concerns the value that `getResultAngle` returns and not the console.

For a correction of 7.26 g at −30.04° on plane 4, the present lines round the mass to 7.3, turn the angle into 329.96 and send `place 4 7.3 100 330.0`. The new lines send exactly the same text. An angle of 359.96° comes out as `360.0` both before and after, so that edge stays as it is.

The trial mass is the one command whose text changes. On plane 1 the present line sends `place 1 10 100 0`, and the new one sends `place 1 10.0 100 0.0`. The values are equal, and the correction loop already hands the same command numbers with one decimal, so the console should read them alike. If the reply holds "Установлен груз #3" followed by a line break, both versions take "3" as the number. The present code cuts from the first `#` in the reply, while the new code cuts from the end of the matched phrase, so a `#` earlier in the reply could not mislead it.

The correction check becomes slightly stricter, because it now requires the `#` and a number behind it, where it used to accept the bare phrase. The determination loop already depends on that form of the reply to the same command, so I expect it to hold for corrections too. If the number is the last thing in the reply and no line break follows, `find` returns `npos` and `substr` takes the rest, which is also what the present expression does.

`enterText` changes nothing in how failures behave. `type` and `press` are `void` helpers whose assertions leave only themselves, so a failed `type` is followed by the `press` today and still is inside the helper. No new scenario is needed, because the road itself exercises both helpers. What it has to keep pinning down is that each trial mass can be removed by its number and that the corrections still bring the workpiece into tolerance.

@@ -103,10 +103,31 @@
             if (e.owner == current() && e.id == kFieldCommand && e.value == index) field = &e;
         ASSERT_NE(field, nullptr) << "no field " << index << " " << captions();
         testing_ui::tap(*_view, field->x + 5, field->y + 5);
-        type(value);
+        enterText(value);
+    }
+    static constexpr int kFieldCommand = 8;
+    // Types a text into the current keyboard popup and confirms it.
+    void enterText(std::wstring_view text) {
+        type(text);
         press(L"Готово");
     }
-    static constexpr int kFieldCommand = 8;
+    // Places a mass through the console on the 100 mm radius of a plane, to
+    // a tenth of a gram and of a degree. Returns the number the console
+    // gives the mass; empty, with a failure recorded, when it places none.
+    std::string placeMass(int plane, double grams, double angle) {
+        char line[96];
+        std::snprintf(line, sizeof line, "place %d %.1f 100 %.1f", plane,
+                      std::round(grams * 10) / 10, std::round(angle * 10) / 10);
+        const std::string reply = console(line);
+        const std::string placed = "Установлен груз #";
+        const std::size_t at = reply.find(placed);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << line << "\n" << reply;
+            return "";
+        }
+        const std::size_t number = at + placed.size();
+        return reply.substr(number, reply.find('\n', number) - number);
+    }
     // Presses the element with that caption in the column of a plane.
     void pressInColumn(const std::wstring& caption, int plane) {
         const int width = _view->logicalWidth() / 4;
@@ -153,8 +174,7 @@
     press(L"Настройки доступа");
     press(L"Операторы станка");
     press(L"Добавить нового оператора");
-    type(L"Иванов");
-    press(L"Готово");
+    enterText(L"Иванов");
     press(L"Нет");     // ordinary rights
     press(L"Отмена");  // and no password
     for (int i = 0; i < 3; ++i)
@@ -187,16 +207,12 @@
     for (int plane : {1, 4}) {
         ASSERT_EQ(determination->step(), plane) << captions();
         press(L"Ввести значение угла");
-        type(L"0");
-        press(L"Готово");
-        const std::string placed = console("place " + std::to_string(plane) + " 10 100 0");
-        ASSERT_NE(placed.find("Установлен груз #"), std::string::npos) << placed;
-        const std::string id =
-            placed.substr(placed.find('#') + 1, placed.find('\n') - placed.find('#') - 1);
+        enterText(L"0");
+        const std::string id = placeMass(plane, 10, 0);
+        ASSERT_FALSE(id.empty());
         press(L"Готово");
         if (currentAs<PopupInputController>()) {  // the mass, asked the first time
-            type(L"10");
-            press(L"Готово");
+            enterText(L"10");
             press(L"Готово");
         }
         runWith(L"Пуск");
@@ -205,8 +221,7 @@
     ASSERT_TRUE(determination->complete()) << captions();
     snap("sim-road-factors-done");
     press(L"Сохранить КВ");
-    type(L"ВАЛ");
-    press(L"Готово");
+    enterText(L"ВАЛ");
     EXPECT_EQ(current()->_title, L"Использовать эти данные для балансировки?");
     press(L"Да");
     auto* balance = currentAs<BalanceController>();
@@ -220,13 +235,10 @@
     for (; runs < 6 && current()->_title != L"Изделие сбалансировано!"; ++runs) {
         for (int plane : {1, 4}) {
             if (!piece.isOutOfTolerance(plane)) continue;
-            const double grams = std::round(piece.getCorrectionMass(plane - 1, false) * 10) / 10;
+            const double grams = piece.getCorrectionMass(plane - 1, false);
             double angle = std::fmod(piece.getResultAngle(plane - 1, false), 360.0);
             if (angle < 0) angle += 360;
-            char line[96];
-            std::snprintf(line, sizeof line, "place %d %.1f 100 %.1f", plane, grams,
-                          std::round(angle * 10) / 10);
-            ASSERT_NE(console(line).find("Установлен груз"), std::string::npos) << line;
+            ASSERT_FALSE(placeMass(plane, grams, angle).empty());
             pressInColumn(L"Готово", plane);
         }
         runWith(L"Пуск");
@@ -246,10 +258,8 @@
     press(L"История выполненных балансировок");
     current()->onCommand(Controller::kFirstRow);
     press(L"Запись");
-    type(L"17");
-    press(L"Готово");
-    type(L"Машзавод");
-    press(L"Готово");
+    enterText(L"17");
+    enterText(L"Машзавод");
     ASSERT_TRUE(current()->_title.starts_with(L"\nПротокол успешно сохранен")) << captions();
     press(L"OK");
     std::vector<fs::path> pdfs;
